A host can ask SingleComponentEffect which output bus an input bus feeds, but getRoutingInfo always answers kNotImplemented, although the bus lists hold enough to answer for a simple layout. When the input is a main bus, audio or event, and the plug-in has exactly one main audio output, the host should be told that output, as a whole-bus route. A request for an input bus or channel that does not exist should get kInvalidArgument. Side-chain inputs and layouts with no main audio output or several should keep answering kNotImplemented, so that nobody is given a guessed route.

getRoutingInfo ignores both of its parameters and returns kNotImplemented. A host that wants to know where an input ends up, for instance to show the output of an instrument beside its event track, gets nothing from this class unless the derived plug-in writes its own override. For most effects and simple instruments that override would say the same thing every time: the main input goes to the main output.

The information is already here. Each registered bus sits in a list for its media type and direction, its position in that list is its index, and getInfo on the bus reports its type and channel count. getBusList turns a media type and direction into the right list. So the default can read the answer from the registered buses, and the plug-in does not have to declare anything new.

The SDK's contract for this call is that inInfo names an input bus and outInfo must come back naming an output bus. The lookup therefore always uses kInput as the direction, whatever the media type. A media type with no list gives null from getBusList, which the existing callers already test for, and the routing query has to treat it in the same way, as a bad argument.

I want to answer when the layout leaves no doubt, and to decline otherwise. The condition I choose is that the source bus has type kMain and that exactly one audio output has type kMain. Simply answering output 0 would be shorter, but for a plug-in with several equal outputs it would state a route that nobody has declared. A wrong route is worse for a host than no route, because the host has no way to doubt it.

The multi-output case is a real one in this program. The VST 2 adapter built on this class registers stereo outputs as kMain, and its tests expect four audio outputs. All four are probably main buses, so the adapter should find more than one candidate and keep giving kNotImplemented for its event input. Which of its outputs a MIDI channel reaches depends on the wrapped effect, so that is the honest answer for it.

An auxiliary input needs the same restraint. A side chain usually controls the processing of another signal and does not pass through to the output, so reporting it as routed to the main output would mislead. I return kNotImplemented for a source that is not kMain, which is what such a request gets today. A derived class that really mixes its auxiliary input into an output can still override the method and say so.

The channel field also needs a decision. RoutingInfo uses -1 for all channels, and a request may name a single channel instead. I accept -1 and any channel below the source bus's channelCount, and I refuse other values with kInvalidArgument. The answer is always the whole output bus, channel -1, even for a single requested channel. This class cannot know whether a plug-in keeps left and right apart, or how it spreads one event channel over the output, so a per-channel route would again be a guess.

Take an effect with one stereo main input and one stereo main output. A request with kAudio, bus 0 and channel -1 gets kNotImplemented now, and outInfo keeps whatever the host put there. With the new body, the index passes, the channel passes, the source is a main bus and the search finds output 0. The host gets kResultTrue with kAudio, bus 0 and channel -1 in outInfo.

Now take an instrument with one event input of 16 channels and two audio outputs, where output 0 is auxiliary and output 1 is main. A request with kEvent, bus 0 and channel 9 is refused today like any other. Under the new rule it gets kResultTrue and the route kAudio, bus 1, channel -1, because the search goes by bus type and not by position. The same request with channel 16 gets kInvalidArgument, since the valid channels are 0 to 15, and so does a request for event bus 1.

That refusal is a small visible difference. A request for a missing bus used to get kNotImplemented and will get kInvalidArgument, which is what getBusInfo, activateBus and getBusArrangement already return for an index outside their list. I prefer that consistency, because it lets a host tell a wrong question from one that has no answer. On every path that does not succeed, outInfo is left alone.

The index check itself is written out three times already, in getBusInfo, activateBus and getBusArrangement, and routing would need it a fourth time. I move it into one small file-local function that takes the list and the index, and let all four methods ask it. It accepts exactly what the present condition accepts: a non-null list and an index from 0 to one below the size. For a list of two buses, 0 and 1 pass while -1 and 2 are refused, so those three methods return what they return now.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the object beyond the list they are given. The search for the only main bus walks the list, reads each bus through getInfo, and gives up as soon as it meets a second main bus. It reports failure with -1, which can never be a position in a list. I give that value its own name, separate from the -1 that stands for a whole bus in a route, so the two meanings do not get mixed up.

I leave activation out of the rule. activateBus only sets a flag on the bus, and a route describes how the plug-in is laid out, so a host that asks before it activates anything should get the same answer as afterwards. I also consider audio outputs alone as targets. A plug-in that only emits events has no main audio output, so it keeps getting kNotImplemented here. The description at the top of the file should mention routing among the queries that go through getBusList, and say when the default declines.

A test should pin down the two successful examples above, including the main output at index 1, and check all three fields of outInfo. It should also cover a side-chain source, no main output and two main outputs, each giving kNotImplemented with outInfo unchanged. For bad arguments it should try bus -1, a bus index equal to the count, channel -2, and a channel equal to channelCount. The adapter's existing checks on bus 4 and bus -1 already guard the shared index test through getBusInfo.

@@ -2,9 +2,10 @@
  * Supplies the component and audio processor halves on top of the SDK's edit controller, with
  * defaults for a derived plug-in to override. The add methods fill one bus list per media type and
  * direction, and getBusList is the single place that maps a host's request to a list. Counting,
- * describing, activating and arrangement queries go through it, so position in a list is the bus
- * index the host sees. Processing and state saving answer kNotImplemented here. terminate empties
- * the lists before the controller shuts down.
+ * describing, activating, routing and arrangement queries go through it, so position in a list is
+ * the bus index the host sees. Routing is answered for a main input when there is exactly one main
+ * audio output; a plug-in with another layout overrides getRoutingInfo. Processing and state saving
+ * answer kNotImplemented here. terminate empties the lists before the controller shuts down.
  */
 #include "singlecomponenteffect.h"
 
@@ -12,6 +13,41 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// The value of RoutingInfo::channel that stands for all channels of a bus.
+constexpr int32 kWholeBus = -1;
+
+// The result of findOnlyMainBus when there is no main bus or more than one.
+constexpr int32 kNoBus = -1;
+
+// Checks a bus index from the host. With two buses, indexes 0 and 1 pass, while -1 and 2 are
+// refused. A null list, as getBusList gives for an unknown type or direction, has no buses.
+bool hasBus(const BusList* list, int32 index)
+{
+    return list && index >= 0 && index < static_cast<int32>(list->size());
+}
+
+// Gives the index of the main bus if the list holds exactly one, wherever it stands among the
+// auxiliary ones. With several main buses none is preferred, so the result is kNoBus.
+int32 findOnlyMainBus(const BusList& list)
+{
+    int32 found = kNoBus;
+    for (int32 i = 0; i < static_cast<int32>(list.size()); ++i)
+    {
+        BusInfo info{};
+        if (!list[i]->getInfo(info) || info.busType != kMain)
+            continue;
+        if (found != kNoBus)
+            return kNoBus;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -120,7 +156,7 @@
                                                      BusInfo& info)
 {
     BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBus(list, index))
         return kInvalidArgument;
     // The bus does not know its own place, so type and direction come from the request; getInfo
     // adds the rest.
@@ -129,9 +165,38 @@
     return (*list)[index]->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+// Tells the host which output bus an input bus feeds. Only a layout that leaves no doubt is
+// answered; outInfo is written on success alone.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The request always names an input bus and the answer an output bus, so the direction is not
+    // part of either structure.
+    BusList* list = getBusList(inInfo.mediaType, kInput);
+    if (!hasBus(list, inInfo.busIndex))
+        return kInvalidArgument;
+
+    BusInfo source{};
+    if (!(*list)[inInfo.busIndex]->getInfo(source))
+        return kResultFalse;
+    // With 16 channels, -1 for the whole bus and 0 to 15 pass.
+    if (inInfo.channel < kWholeBus || inInfo.channel >= source.channelCount)
+        return kInvalidArgument;
+
+    // An auxiliary input is usually a side chain, which steers the sound without reaching the
+    // output itself.
+    if (source.busType != kMain)
+        return kNotImplemented;
+
+    const int32 target = findOnlyMainBus(audioOutputs);
+    if (target == kNoBus)
+        return kNotImplemented;
+
+    // How single channels are spread over the output is known to the derived class only, so the
+    // route names the whole bus even when one channel was asked for.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = target;
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -139,7 +204,7 @@
 {
     // Activation just sets a flag on the bus; its position and arrangement stay as they were.
     BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBus(list, index))
         return kInvalidArgument;
     (*list)[index]->setActive(state);
     return kResultTrue;
@@ -191,7 +256,7 @@
 {
     // The media type is fixed to audio, which is what makes the cast to AudioBus below valid.
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    if (!hasBus(list, index))
         return kInvalidArgument;
     arr = static_cast<AudioBus*>((*list)[index].get())->getArrangement();
     return kResultTrue;
